Accelerate is supposed to push a particle along the unit vector from the emitter, but it does so only for moderate distances. When a particle is extremely far away, its velocity turns into NaN, and every later position follows it. When it is extremely close but not on the emitter, the push comes out far too weak. Both distances should give a properly normalised direction. A particle whose offset from the emitter is infinite or NaN has no direction and should keep its velocity. Results at ordinary distances must stay bit for bit the same, and the loop should remain suitable for vectorising.

Accelerate takes the offset `dx`, `dy` from the emitter to the particle, multiplies both by `FastInverseSqrt(dx * dx + dy * dy)`, and uses the result as a unit vector for the radial and tangential push. The weak point is the sum of squares. A float can hold an offset whose square it cannot hold, so the direction can be lost even though `dx` and `dy` are perfectly good numbers.

At the far end, a side longer than roughly 1.8e19 has a square that overflows to infinity. `FastInverseSqrt` then computes `1.5f` minus infinity and returns minus infinity. Take the emitter at (0, 0), a particle at (1e20, 0) with velocity (1, 2), `radial` 1, `tangential` 0 and `t` 1. Today `dx` becomes minus infinity and `dy`, being zero times infinity, becomes NaN. Both velocity sums contain a NaN term, so both components end up NaN.

That damage lasts. The particle system calls Advance right after Accelerate, and Advance adds the whole velocity to the position, so one bad step leaves the particle without a usable position from then on. Such distances are not what a normal effect produces, and I would expect them only from extreme data values. Still, a finite offset should not be able to destroy a finite velocity.

At the near end the failure is quieter. Once the longer side is below about 1.1e-19, the sum of squares can become subnormal or zero, and the bit trick in `FastInverseSqrt` relies on a normal exponent. With the emitter at (0, 0) and a particle at (2^-70, 0), the sum is 2^-140 and the function returns about 1.98e19, where the true value is 2^70, about 1.18e21. The normalised `dx` is therefore about 0.017 instead of about 1, and the particle gets under two percent of its push.

The remedy is to bring the offset into a safe range before squaring it. If either side exceeds 2^62, I multiply both by 2^-70. If both sides are below 2^-62, I multiply both by 2^100. Otherwise the factor is 1. Scaling both sides by the same factor does not change the direction, which is all that the rest of the loop body needs, because the length is divided out anyway.

I choose powers of two deliberately. They alter only the exponent, so the approximation has the same small error at extreme distances that it has at ordinary ones. The near example becomes 2^30 after scaling, and its normalised value is about 0.998, which is also what a distance of exactly 1 gives. The far example becomes about 0.085 and normalises to about 1, so the velocity ends near (2, 2) instead of NaN.

Switching to `1/sqrt` or to `std::hypot` would be the obvious alternative, but the comment on `FastInverseSqrt` says that the approximation is kept so that motion matches the data files' look. Replacing it would shift every pushed particle slightly. Dividing by the longer side is another option, but it adds a division per particle, brings in rounding at ordinary distances and needs a special case for zero. With a factor of 1 in the ordinary range, the multiplication is exact and those results keep their bits.

An infinite or NaN offset is a different matter, because no scaling can recover a direction from it. This also covers two finite positions whose difference overflows. For those I extend `pushed`, so that it also requires both sides of the offset to be finite, and the existing `Pick` then returns the old velocity unchanged. The test has to use `dx` and `dy` as they are before normalisation, since they are overwritten afterwards. The alternative of discarding any velocity that comes out non-finite would hide problems that have nothing to do with the direction.

A particle exactly on the emitter needs care, since zero also lies below the lower bound. Multiplying zero by 2^100 leaves zero with its sign, `FastInverseSqrt` receives the same zero as today, and its finite result times zero is zero. Such a particle still receives no push, and I do not need a separate branch for it. A particle with no radial and no tangential acceleration also keeps its velocity, as before.

The loop has to stay free of branches, which is why the choice of factor goes through `Pick` and the comparisons are joined with `|` and `&` in the style that `pushed` already uses. Absolute values come from masking the sign bit. A comparison against the largest float rejects both infinity and NaN in one step. Compilers can probably still turn this into vector arithmetic, though the generated code for the release build deserves a check.

The four constants depend on each other: the bounds must keep the sum of squares normal, and each factor must carry the most extreme finite side back between the bounds. I want those relations checked at compile time with `static_assert`, which needs `<limits>`. Someone who later adjusts one constant then learns immediately if the range no longer closes. The comment on `FastInverseSqrt` should also state which inputs it can handle, because that assumption is what goes wrong today.

Tests should pin down both worked examples, comparing the far and near pushes with the push at distance 1 within a small tolerance, along with a diagonal offset so that both components are covered. An infinite and a NaN position with non-zero acceleration should leave the velocity exactly as it was. A particle on the emitter should keep its velocity. Finally, a set of ordinary offsets should be compared bit for bit with the plain formula, since that is the guarantee that existing effects depend on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace Qorlu {
 
@@ -13,6 +14,9 @@
 
 // The quick inverse square root the simulation was tuned with; kept rather
 // than 1/sqrt so that radial motion matches the data files' look.
+//
+// Good for zero and for normal numbers only: an infinite x gives minus
+// infinity, and for a subnormal x the result falls short.
 float FastInverseSqrt(float x) {
     const float y = std::bit_cast<float>(1597463007u - (std::bit_cast<uint32_t>(x) >> 1));
     return y * (1.5f - 0.4999f * x * y * y);
@@ -23,6 +27,46 @@
 float Pick(bool pick, float a, float b) {
     const uint32_t mask = 0u - static_cast<uint32_t>(pick);
     return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) | (std::bit_cast<uint32_t>(b) & ~mask));
+}
+
+// While the longer side of an offset lies between these bounds, the sum of
+// the squares of both sides is a normal number.
+constexpr float kLongestSide = 0x1p62f;
+constexpr float kShortestSide = 0x1p-62f;
+
+// The factors that bring a longer or a shorter offset back between the
+// bounds. Powers of two change the exponent alone, so a direction comes out
+// as precise there as at an ordinary distance.
+constexpr float kShrink = 0x1p-70f;
+constexpr float kGrow = 0x1p100f;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+static_assert(2 * kLongestSide * kLongestSide < kLargestFloat, "the squares do not overflow");
+static_assert(kShortestSide * kShortestSide >= kSmallestNormal, "the squares do not underflow");
+static_assert(kLargestFloat * kShrink <= kLongestSide && kLongestSide * kShrink >= kShortestSide,
+              "every long offset shrinks to between the bounds");
+static_assert(kSmallestFloat * kGrow >= kShortestSide && kShortestSide * kGrow <= kLongestSide,
+              "every short offset grows to between the bounds");
+
+// x without its sign.
+float Magnitude(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7fffffffu); }
+
+// Whether both sides of an offset are finite; a comparison with a NaN fails.
+bool HasDirection(float dx, float dy) {
+    const float width = Magnitude(dx), height = Magnitude(dy);
+    return (width <= kLargestFloat) & (height <= kLargestFloat);
+}
+
+// The factor by which to multiply an offset before its sides are squared: 1
+// at ordinary distances. A zero offset may grow, as it stays zero.
+float OffsetScale(float dx, float dy) {
+    const float width = Magnitude(dx), height = Magnitude(dy);
+    const bool tooLong = (width > kLongestSide) | (height > kLongestSide);
+    const bool tooShort = (width < kShortestSide) & (height < kShortestSide);
+    return Pick(tooLong, kShrink, Pick(tooShort, kGrow, 1.0f));
 }
 
 // The field's neighbours in the same order: red, green, blue, alpha.
@@ -83,6 +127,10 @@
 // The loops below name their columns by constant rows of one array, from
 // which the compiler sees that they never overlap.
 
+// Any finite offset from the emitter gives a unit vector, however long or
+// short it is; a particle right on the emitter gets no push. An offset that
+// is infinite or not a number has no direction, and the particle keeps its
+// velocity.
 void ParticleColumns::Accelerate(float cx, float cy, float t, int count) {
     const int n = (count + kBlock - 1) / kBlock * kBlock;
     float(&c)[kFields][kPadded] = column;
@@ -90,10 +138,15 @@
     constexpr size_t radial = Index(F::RadialAccel), tangential = Index(F::TangentialAccel);
     for (int i = 0; i < n; ++i) {
         float dx = c[x][i] - cx, dy = c[y][i] - cy;
+        // Asked of the offset itself, before it is normalised in place.
+        const bool directed = HasDirection(dx, dy);
+        const float scale = OffsetScale(dx, dy);
+        dx *= scale;
+        dy *= scale;
         const float inverse = FastInverseSqrt(dx * dx + dy * dy);
         dx *= inverse;
         dy *= inverse;
-        const bool pushed = (c[radial][i] != 0) | (c[tangential][i] != 0);
+        const bool pushed = directed & ((c[radial][i] != 0) | (c[tangential][i] != 0));
         c[vx][i] = Pick(pushed, c[vx][i] + (dx * c[radial][i] - dy * c[tangential][i]) * t, c[vx][i]);
         c[vy][i] = Pick(pushed, c[vy][i] + (dy * c[radial][i] + dx * c[tangential][i]) * t, c[vy][i]);
     }
